Undo and Redo look for the focused field twice: once to decide what a press acts on, and again to act on it. The second search omits the check for focus in the tree. It would also undo typing on a Redo if the first search had not already ruled that out. In the same way, rebuilding the directory and then showing the affected record is written separately for undo steps and for merged duplicates. Please give each of these rules one home, so that the decision and the action cannot drift apart. What the user sees must stay as it is.

CurrentTarget and UndoRedo both need to know which text field an Undo or Redo press concerns, and each works it out for itself. CurrentTarget first checks whether the focus is within the tree, then asks CFieldUndo::For about the focused window, and falls back to FocusedEntry. UndoRedo repeats the last two lookups in its Field case. The results agree today, but only because both functions happen to spell the order the same way.

The second copy is also weaker than the first. It has no tree check, and it calls field->Undo() without looking at redo. Its comment admits this: the call relies on CurrentTarget having reported no redo for a CFieldUndo. If someone changed the condition in CurrentTarget and did not read the Field case, a Redo press could take typing back instead of leaving the field alone.

The Book case holds the second duplicated rule. After a step it sends kHintRebuild to all views, then sends the record's identifier if the book still has that record. FindDuplicates does the same after a merge, with its own lookup and its own comment on why the rebuild comes first. The ordering requirement is the same in both places, so I want it stated once.

For the field I introduce a small local class, CFocusedField. Its constructor does the whole search: it gives up if the focus is in the tree, then tries the CFieldUndo, and asks for the focused entry only when there is none. Can(redo) answers whether the field found has something to take back or do again, and Run(redo) does it. CurrentTarget uses the first and UndoRedo the second, so neither contains a lookup of its own any more.

I considered having CurrentTarget return the field along with the target. That would change a private declaration in the class header and make the text and the enabling rule carry a pointer they do not need. Keeping the found field as a member is worse, because the focus can move and the field can be destroyed between two calls. An object that lives for one expression holds its pointers no longer than the present code does.

A smaller remedy would be to add a redo test in the Field case. That would close the one weak call but leave two searches that still have to match, including the tree check that only one of them has. The duplicated search is the cause, so I prefer to remove it and let the redo rule live next to the pointer it concerns.

Run begins by asking Can and returns when the answer is false. On the normal path this repeats a question CurrentTarget has just answered, which costs one cheap query per key press. In return, Run is correct by itself: with a CFieldUndo and redo set, Can is false and nothing happens. The method no longer depends on a promise made in another function.

Take a form field with a CFieldUndo that has typing to undo. For Undo, the present lines set fieldCan to true, ChooseUndoTarget is given true, and the Field case calls field->Undo(). With the new lines, Can(false) is true and Run(false) reaches m_typing->Undo(), so the result is the same. For Redo in that field, fieldCan is false now and Can(true) is false afterwards, so in both versions only the book can supply the step.

An entry without a CFieldUndo keeps its own undo and redo. Can asks CanRedo or CanUndo on it according to the flag, and Run calls Redo or Undo to match, exactly as the two functions do between them today. When there is neither a CFieldUndo nor an entry, both pointers stay null and Can is false, which equals the initial false of fieldCan. With the focus in the tree the constructor returns before either lookup, so the answer is false there too.

For the second rule I add RebuildAndShow, which takes the application object and an identifier. It sends the rebuild, then checks the identifier's kind and the matching lookup, then sends the identifier as a hint. I use the fuller test from the Book case, because a step can be about a contact or a group, while a merge concerns contacts. The lookup stays after the rebuild, as it is in both present places.

Suppose a step added contact 150 and the user undoes it. Today the rebuild goes out, IsContactId(150) is true, GetEntry gives null, and no second update follows. RebuildAndShow(m_app, 150) runs the same tests and also stops after the rebuild. If the step concerned group 10005 and that group still exists, IsGroupId and GetGroup hold, and the views receive 10005 as the hint in both versions. A step about no record returns 0, which is neither kind, so it causes just the rebuild.

The merge path deserves a closer look, since its present condition calls GetEntry alone, without a kind test. Contact identifiers run from 101 to 9999, and LastKept is the contact the last merge kept, so the added IsContactId test holds whenever GetEntry finds that contact. If the kept contact is 150, today's lines send kHintRebuild and then 150, and so does the helper. The group half of the condition is false for a contact identifier and changes nothing here.

The surrounding decisions stay where they are. UndoRedo still leaves early when the step gives no result, so neither the rebuild nor the status message happens then, and FindDuplicates still acts only when MergedAny is true. The explanations of the tree rule, the precedence of CFieldUndo and the rebuild order move to the helpers that now carry them. Both helpers sit in an unnamed namespace, so no header has to change. The one new include is cstdint, for the identifier type in the helper's signature.

Tests should pin the behaviour that must survive rather than the helpers. I would cover Undo and Redo with the focus in the tree, in a form field with typing, and in an entry with its own history, and check each time whether the field or the book moved. The most telling case is Redo in a field with undoable typing: its text must not be taken back by the field's own undo. For the views, a recording view should see kHintRebuild alone after an added contact is undone, and kHintRebuild followed by the kept identifier after a merge.

@@ -10,6 +10,8 @@
 #include <wx/menu.h>
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
+
+#include <cstdint>
 
 #include "app/EditController.h"
 #include "app/MainFrame.h"
@@ -31,6 +33,68 @@
 
 using widgets::Utf8;
 
+namespace {
+
+// The text field an Undo or Redo acts on for the present focus. CurrentTarget asks it and
+// UndoRedo acts through it, so the field is looked for in one place. Made anew for each use,
+// since the focus may move in between.
+class CFocusedField {
+public:
+    explicit CFocusedField(const wxWindow& tree) {
+        // With the focus in the tree no field is asked, so only the book's history can supply
+        // the step.
+        if (HasFocusWithin(tree)) {
+            return;
+        }
+        // A CFieldUndo found for the focused window takes precedence over the text entry's own
+        // undo.
+        m_typing = widgets::CFieldUndo::For(wxWindow::FindFocus());
+        if (m_typing == nullptr) {
+            m_entry = FocusedEntry();
+        }
+    }
+
+    // A CFieldUndo has no redo, so the answer for Redo in such a field is always false.
+    bool Can(bool redo) const {
+        if (m_typing != nullptr) {
+            return !redo && m_typing->CanUndo();
+        }
+        return m_entry != nullptr && (redo ? m_entry->CanRedo() : m_entry->CanUndo());
+    }
+
+    // Does nothing when Can says no: a Redo never turns into an undo of typing.
+    void Run(bool redo) {
+        if (!Can(redo)) {
+            return;
+        }
+        if (m_typing != nullptr) {
+            m_typing->Undo();
+        } else {
+            redo ? m_entry->Redo() : m_entry->Undo();
+        }
+    }
+
+private:
+    widgets::CFieldUndo* m_typing = nullptr;
+    wxTextEntry* m_entry = nullptr;  // looked for only without a CFieldUndo
+};
+
+// Has the directory built again from the book, then shows the record `id` when it is still
+// there. The rebuild comes first, since the directory must hold the record's item to show it.
+void RebuildAndShow(COBApp& app, std::uint32_t id) {
+    app.Views().UpdateAllViews(nullptr, kHintRebuild);
+    // The kind of id is tested first, to pick the matching lookup. The change may have taken the
+    // record away: if undoing removes a contact that had been added, GetEntry gives null and the
+    // second update is left out.
+    const COBDoc& doc = app.Doc();
+    if ((IsContactId(id) && doc.GetEntry(id) != nullptr) ||
+        (IsGroupId(id) && doc.GetGroup(id) != nullptr)) {
+        app.Views().UpdateAllViews(nullptr, static_cast<long>(id));
+    }
+}
+
+}  // namespace
+
 void CHistoryController::AfterCommand(int command) {
     // The id alone decides how a command enters the history: Record commits a step under the
     // label, Absorb calls AbsorbChanges with no label, and Skip leaves the history alone.
@@ -49,18 +113,7 @@
 
 UndoTarget CHistoryController::CurrentTarget(int command) const {
     const bool redo = command == cmd::ID_EDIT_REDO;
-    bool fieldCan = false;
-    // With the focus in the tree no field is asked, so only the book's history can supply the
-    // step.
-    if (!HasFocusWithin(*m_frame.TreeView())) {
-        // A CFieldUndo found for the focused window takes precedence over the text entry's own
-        // undo. It is never asked for a redo, so fieldCan is false for Redo in such a field.
-        if (const widgets::CFieldUndo* field = widgets::CFieldUndo::For(wxWindow::FindFocus())) {
-            fieldCan = !redo && field->CanUndo();
-        } else if (const wxTextEntry* entry = FocusedEntry()) {
-            fieldCan = redo ? entry->CanRedo() : entry->CanUndo();
-        }
-    }
+    const bool fieldCan = CFocusedField(*m_frame.TreeView()).Can(redo);
     const CBookHistory& history = m_app.Doc().History();
     return ChooseUndoTarget(fieldCan, redo ? history.CanRedo() : history.CanUndo());
 }
@@ -69,13 +122,7 @@
     const bool redo = command == cmd::ID_EDIT_REDO;
     switch (CurrentTarget(command)) {
         case UndoTarget::Field:
-            // Looks in the same order as CurrentTarget. Undo is called here without a test of
-            // redo, which relies on CurrentTarget having reported no redo for a CFieldUndo.
-            if (widgets::CFieldUndo* field = widgets::CFieldUndo::For(wxWindow::FindFocus())) {
-                field->Undo();
-            } else if (wxTextEntry* entry = FocusedEntry()) {
-                redo ? entry->Redo() : entry->Undo();
-            }
+            CFocusedField(*m_frame.TreeView()).Run(redo);
             break;
         case UndoTarget::Book: {
             COBDoc& doc = m_app.Doc();
@@ -84,16 +131,7 @@
             if (!focus) {
                 break;
             }
-            // The directory is built again from the book, then shows the record the step was
-            // about when it is still there.
-            m_app.Views().UpdateAllViews(nullptr, kHintRebuild);
-            // The kind of id is tested first, to pick the matching lookup. The step may have taken
-            // the record away: if undoing removes a contact that had been added, GetEntry gives
-            // null and the second update is left out.
-            if ((IsContactId(*focus) && doc.GetEntry(*focus) != nullptr) ||
-                (IsGroupId(*focus) && doc.GetGroup(*focus) != nullptr)) {
-                m_app.Views().UpdateAllViews(nullptr, static_cast<long>(*focus));
-            }
+            RebuildAndShow(m_app, *focus);
             // The names look swapped because the step has already moved. After an undo it waits on
             // the redo side, so RedoName names it, and after a redo UndoName does.
             m_frame.ShowStatusMsg(
@@ -140,12 +178,7 @@
     // What counts is whether anything was merged, not how the window was closed, so the result of
     // ShowModal is not used.
     if (dialog.MergedAny()) {
-        m_app.Views().UpdateAllViews(nullptr, kHintRebuild);
-        // The kept record is shown only after the rebuild, since the directory must hold its item
-        // first, and only if the book still has it.
-        if (m_app.Doc().GetEntry(dialog.LastKept()) != nullptr) {
-            m_app.Views().UpdateAllViews(nullptr, static_cast<long>(dialog.LastKept()));
-        }
+        RebuildAndShow(m_app, dialog.LastKept());
     }
 }
 
